perft returns a single total, so when that total disagrees with a known figure nothing shows which first move is responsible. Developers should be able to set the environment variable MIRADO_PERFT_DIVIDE, to any value, and get on standard error one line per legal first move with its own share of the total. With the variable unset, perft should behave as it does today.

perft fills the attack maps and returns whatever count gives for the whole tree. Inside count, the visit lambda tests whether the mover's king is attacked and, if it is not, adds the result of the recursive call straight into nodes. The subtotal of each first move therefore exists for a moment and is then lost in the sum. If the total is wrong by a few positions, the usual way to find the faulty rule is to compare the subtotals per root move with a trusted generator, then descend into the move that differs. At present that means playing each move by hand and calling perft once for each.

The subtotal is available in visit, so that is where I report it. visit takes no arguments, and passing the squares and the code into it would mean changing the places that call it. Instead, I give count an optional pointer to a copy of the root board. When visit runs, p already holds the position after the move, because own_king_attacked tests that position, so comparing p.ban with the copy identifies the move. A changed square that is now kara is the origin, and any other changed square is the destination. The recursive call leaves the pointer at its nullptr default, so deeper plies print nothing.

The switch has to be reachable without a new signature, since perft is declared in a header that stays as it is. An environment variable fits a debugging aid of this sort. I write to stderr so that a program printing the total on stdout keeps that output clean. The copy of the board is made only when the variable is set; otherwise perft makes the same call to count as now, with the new parameter at its default.

Take a root move from column 7, row 7 to column 7, row 6 by a piece with code -10, at depth 1. Today it only adds 1 to the total. With the variable set it still adds 1, and it also prints "77-76 -10: 1". A drop of the same piece on column 5, row 5 has no emptied square, so its origin stays at zero and the line reads "00-55 -10: 1". A promoted and an unpromoted version of one move share their squares but differ in the code, because the code is read from the destination after the move. At depth 0, count returns 1 before visit exists, so no line appears.

A first move after which the opponent has no legal reply gets a line with 0 at depth 2, which is useful when checking mates, while a move that leaves the mover's own king attacked gets no line. A test should pin down that the return value is the same with the variable set and unset, and that the printed subtotals add up to it for a depth of at least 1. It should also include a root position with a capture, a drop and a promotion. The comparison relies on the board being back in the move's position after the recursion, which the restoring code in count probably guarantees already, since the remaining moves depend on it too.

@@ -5,6 +5,10 @@
  * only if the mover's king is not attacked afterwards.
  */
 #include "model/perft.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/kiki.h"
 
@@ -32,11 +36,35 @@
   (sita ? p.mochigoma_sita : p.mochigoma_ue)[slot] += delta;
 }
 
-std::uint64_t count(Kyokumen& p, Kiki& k, bool sita, int depth) {
+// Prints the subtotal of the move that turned the board root into now: origin and destination as
+// column and row, then the code standing on the destination. A drop has the origin 00.
+void print_divide_line(const int (*root)[10], const int (*now)[10], std::uint64_t nodes) {
+  int c = 0, r = 0, tc = 0, tr = 0;
+  for (int x = 1; x <= 9; ++x) {
+    for (int y = 1; y <= 9; ++y) {
+      if (now[x][y] == root[x][y]) continue;
+      if (now[x][y] == kara) {
+        c = x;
+        r = y;
+      } else {
+        tc = x;
+        tr = y;
+      }
+    }
+  }
+  std::fprintf(stderr, "%d%d-%d%d %d: %llu\n", c, r, tc, tr, now[tc][tr],
+               static_cast<unsigned long long>(nodes));
+}
+
+// root is the board before the first move when subtotals are wanted, and null at deeper plies.
+std::uint64_t count(Kyokumen& p, Kiki& k, bool sita, int depth, const int (*root)[10] = nullptr) {
   if (depth == 0) return 1;
   std::uint64_t nodes = 0;
   auto visit = [&]() {
-    if (!own_king_attacked(p, k, sita)) nodes += count(p, k, !sita, depth - 1);
+    if (own_king_attacked(p, k, sita)) return;
+    const std::uint64_t sub = count(p, k, !sita, depth - 1);
+    nodes += sub;
+    if (root != nullptr) print_divide_line(root, p.ban, sub);
   };
 
   for (int c = 1; c <= 9; ++c) {
@@ -99,7 +127,11 @@
 std::uint64_t perft(Kyokumen& p, bool teban_sita, int depth) {
   Kiki k{};
   kiki_keisan(p.ban, k);
-  return count(p, k, teban_sita, depth);
+  // Setting MIRADO_PERFT_DIVIDE to any value prints the subtotal of each first move to stderr.
+  if (std::getenv("MIRADO_PERFT_DIVIDE") == nullptr) return count(p, k, teban_sita, depth);
+  int root[10][10];
+  std::memcpy(root, p.ban, sizeof root);
+  return count(p, k, teban_sita, depth, root);
 }
 
 }  // namespace mirado
